`convertScreenshots` does too much in one body: it filters the list, checks repeatedly whether there is an observer, and runs the commit loop with its stop handling. That makes the order of its cleanup hard to check, and the order is wrong. A standalone run promises to leave no journal behind however it ends, yet an exception while the screenshots are listed or while the observer hears `runStarted` skips that cleanup. Make the cleanup cover those steps, and separate listing and committing from the setup. Results, their order, status texts and stop behaviour must stay the same.

I start with what `convertScreenshots` holds today. After it has the journal, it finishes what an earlier run left, declares a local `JournalEnd` type, builds the list, drops screenshots that would be their own result, tells the observer the count, and defines a small lambda for the stop request. Later it creates the guard object, sets up the pipeline, and runs a loop that mixes stopping, status texts, committing and counting.

The concrete defect is in where the guard object is created. The comment above `JournalEnd` says that a run of its own leaves no journal behind, however it ends. The type is declared right after `finishWhatWasLeft`, but the `journalEnd` object only comes into being just before the pipeline. Between those two points the list is built and `observer->runStarted` is called. If either throws, no destructor exists yet to call `removeIfEmpty`, so the promise does not hold for that stretch.

When does that matter in practice? The journal is normally made at a run's first commit, so a fresh run that fails this early probably has no file to remove. The case that does matter is a run that follows a killed one. There `finishWhatWasLeft` deals with the old record, and the emptied journal file probably stays until something calls `removeIfEmpty`. An exception from `runStarted` then leaves a hidden file in the game's system folder, which is exactly what the comment rules out.

The fix is to create `journalEnd` before `finishWhatWasLeft`, immediately after the journal reference is obtained. This also covers an exception from `finishWhatWasLeft` itself. Calling `removeIfEmpty` at that point is safe, because it removes the journal only when it holds no record, so an unfinished record survives for the next run. The guard is still created after the check that throws `EFolderBusy`, so a refused run never touches a journal that another run is using.

Destruction order needs care, because `removeIfEmpty` must run under the run lock. The guard is declared after the busy check, and therefore after the lock that this check reads, so it is destroyed before the lock is released. The pipeline is declared later than the guard and so goes first, as it does today. `ownFolders`, which owns the journal of a standalone run, is declared earlier than the guard and outlives it.

I could move one line and stop there. The reason the guard ended up in the wrong place, though, is that the function is long enough for a type and its only object to drift apart with unrelated steps between them. So I also take the list and the loop out into functions in the anonymous namespace, next to `isItsOwnResult`, and move `JournalEnd` there with its comment. What remains in `convertScreenshots` is the setup, in an order that can be read at a glance.

The listing step becomes `screenshotsOfRun`. It takes the prepared choices, the options and the folders, picks between `chosen` and `listScreenshots` exactly as now, and applies the same `std::erase_if`. The caller can then hold the list as `const`, which suits the pipeline's lambda, since that lambda refers to `listed[i]` from worker threads.

The loop becomes `commitInOrder`. It receives the context, the list, a pointer to the pipeline, the stop and the observer, and it returns the summary. I pass the pipeline as a pointer, null when there is none, because `EncodingPipeline` can be neither copied nor moved and the caller already keeps it in a `std::optional`. Creating the pipeline stays in `convertScreenshots`, beside the condition that skips it for a move or an empty list.

The observer may be null, and the present code tests for that in three places: in the status lambda, before `runStarted` and before `screenshotHandled`. I considered passing the raw pointer on and keeping the tests, but that would spread them over two functions. A `SilentObserver` that ignores `screenshotHandled` and inherits the empty defaults of `RunObserver` for the other two calls removes them. One conditional at the top binds `told` either to the caller's observer or to the silent one.

A class holding the whole run as members is the other obvious shape. I decide against it, because the lifetimes of the folders, lock, guard and pipeline would then depend on the order of member declarations, which is easier to break without noticing than the order of locals. Plain functions with explicit parameters also show that the commit loop needs neither the paths nor the folder options.

Stopping has to keep its exact meaning. Take a move of 3 screenshots with a stop requested while the second is being handled. At index 2 the present loop sets `end` to 2, finds 2 less than 3, marks the summary as stopped and breaks, so two outcomes are reported and then the stopped text. The new loop reaches the same values. I test `summary.stopped` before asking the stop object, which changes the order of evaluation but not the result.

With a pipeline, say 12 screenshots are listed and a stop is seen at index 3, when `stop()` returns 7. Both versions set `end` to 7, mark the run as stopped, and go on to commit indexes 3 to 6, because those results may already wait under no name. If `stop()` returns 12 instead, `summary.stopped` stays false, everything is committed, and the final text is the one for a complete run. Comparing `end` with the list size is what separates these cases, so I carry it over unchanged.

Nothing changes for callers that use the function correctly. The command line and the windows pass an observer and options, and some tests call it with the choices alone, which now goes through the silent observer. A watch that supplies its own `RunFolders` still gets a null journal in the guard, so the journal shared by its passes is not removed after each one. The one visible difference is that a standalone run that fails early now cleans up an empty journal.

A test for this should leave an empty or finishable journal in the system folder, run with an observer whose `runStarted` throws, and check that the exception reaches the caller and the journal file is gone. A companion case with a supplied `RunFolders` should check that the same exception leaves the journal in place. For the extracted loop, the useful checks are the sequence of observer calls in a run stopped midway, once for a move and once with several jobs, together with the last status text. A run without an observer should give the same summary as one with an observer.

@@ -96,6 +96,61 @@
 bool isItsOwnResult(const Choices& choices, const ListedScreenshot& screenshot) {
     return choices.mode == ConversionMode::Here && choices.format == OutputFormat::Png &&
            screenshot.place == ScreenshotPlace::Screenshots;
+}
+
+// The screenshots a run handles, in the order it handles them.
+std::vector<ListedScreenshot> screenshotsOfRun(const Choices& prepared, const RunOptions& options,
+                                               ScreenshotFolders& folders) {
+    std::vector<ListedScreenshot> listed =
+        options.only != nullptr ? chosen(*options.only, folders) : listScreenshots(folders);
+    std::erase_if(listed, [&](const ListedScreenshot& l) { return isItsOwnResult(prepared, l); });
+    return listed;
+}
+
+// Stands in for the observer of a run that nobody follows.
+class SilentObserver : public RunObserver {
+public:
+    void screenshotHandled(const ScreenshotOutcome&) override {}
+};
+
+// A run of its own leaves no journal behind, however it ends; a watch's passes share one, and
+// `journal` is null for them.
+struct JournalEnd {
+    CommitJournal* journal;
+    ~JournalEnd() {
+        if (journal != nullptr) {
+            journal->removeIfEmpty();
+        }
+    }
+};
+
+// Commits the listed screenshots in list order, telling the observer of each and of how the run
+// ended. `pipeline` gives their encoded results; it is null for a move and for an empty list.
+RunSummary commitInOrder(CommitContext& context, const std::vector<ListedScreenshot>& listed,
+                         EncodingPipeline* pipeline, const RunStop* stop, RunObserver& observer) {
+    RunSummary summary;
+    summary.listed = listed.size();
+    std::size_t end = listed.size();
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!summary.stopped && stop != nullptr && stop->requested()) {
+            // Started screenshots are finished: their results may already wait under no name.
+            end = pipeline != nullptr ? pipeline->stop() : i;
+            summary.stopped = end < listed.size();
+            if (i >= end) {
+                break;
+            }
+        }
+        observer.statusChanged(progressStatusText(i + 1, listed.size()));
+        const ScreenshotOutcome outcome = pipeline != nullptr
+                                              ? commitConverted(context, *pipeline->take(i))
+                                              : commitMove(context, listed[i]);
+        summary.count(outcome);
+        observer.screenshotHandled(outcome);
+    }
+    observer.statusChanged(summary.stopped
+                               ? stoppedStatusText(summary)
+                               : finalStatusText(listed.size(), summary.failed, summary.kept));
+    return summary;
 }
 
 }  // namespace
@@ -172,11 +227,8 @@
     const std::string& destinationText = prepared.destination;
     const ConversionMode mode = prepared.mode;
     const bool rename = prepared.rename;
-    const auto status = [observer](const std::string& text) {
-        if (observer != nullptr) {
-            observer->statusChanged(text);
-        }
-    };
+    SilentObserver silent;
+    RunObserver& told = observer != nullptr ? *observer : silent;
 
     RunFolders ownFolders;
     RunFolders& folders = options.folders != nullptr ? *options.folders : ownFolders;
@@ -192,32 +244,17 @@
         throw EFolderBusy(kAnotherRun);
     }
     CommitJournal& journal = folders.journal();
+    // Made before the journal is first used, so that an error in any later step cleans up too.
+    const JournalEnd journalEnd{&folders == &ownFolders ? &journal : nullptr};
     journal.finishWhatWasLeft(screenshots);
-    // A run of its own leaves no journal behind, however it ends; a watch's passes share one.
-    struct JournalEnd {
-        CommitJournal* journal;
-        ~JournalEnd() {
-            if (journal != nullptr) {
-                journal->removeIfEmpty();
-            }
-        }
-    };
-
-    std::vector<ListedScreenshot> listed =
-        options.only != nullptr ? chosen(*options.only, screenshots) : listScreenshots(screenshots);
-    std::erase_if(listed, [&](const ListedScreenshot& l) { return isItsOwnResult(prepared, l); });
-    RunSummary summary;
-    summary.listed = listed.size();
-    if (observer != nullptr) {
-        observer->runStarted(listed.size());
-    }
-    const auto stopRequested = [&] { return options.stop != nullptr && options.stop->requested(); };
+
+    const std::vector<ListedScreenshot> listed = screenshotsOfRun(prepared, options, screenshots);
+    told.runStarted(listed.size());
     CommitContext context{
         screenshots,   destination,          destinationText,       mode, rename, journal,
         options.probe, encodingOf(prepared), prepared.timeInPicture};
 
     // Moving reads no picture: there is nothing to share out among threads.
-    const JournalEnd journalEnd{&folders == &ownFolders ? &journal : nullptr};
     std::optional<EncodingPipeline> pipeline;
     if (mode != ConversionMode::Move && !listed.empty()) {
         const unsigned jobs = static_cast<unsigned>(
@@ -226,27 +263,7 @@
             return encodeScreenshot(context, listed[i], converter);
         });
     }
-    std::size_t end = listed.size();
-    for (std::size_t i = 0; i < end; ++i) {
-        if (stopRequested() && !summary.stopped) {
-            // Started screenshots are finished: their results may already wait under no name.
-            end = pipeline ? pipeline->stop() : i;
-            summary.stopped = end < listed.size();
-            if (i >= end) {
-                break;
-            }
-        }
-        status(progressStatusText(i + 1, listed.size()));
-        const ScreenshotOutcome outcome = pipeline ? commitConverted(context, *pipeline->take(i))
-                                                   : commitMove(context, listed[i]);
-        summary.count(outcome);
-        if (observer != nullptr) {
-            observer->screenshotHandled(outcome);
-        }
-    }
-    status(summary.stopped ? stoppedStatusText(summary)
-                           : finalStatusText(listed.size(), summary.failed, summary.kept));
-    return summary;
+    return commitInOrder(context, listed, pipeline ? &*pipeline : nullptr, options.stop, told);
 }
 
 }  // namespace pelliwick
